When an import job object is used again, Counts, Problems, ProblemCount and Package can still describe an earlier run, for example after a cancelled file dialog, a refused import lock or a repeated dry-run ImportFolder. They should describe the latest run, because callers read them afterwards.

The results of a run live in members that callers read once the job has ended, so they have to be reset before anything in the next run can fail. importPackage resets them too late: it calls ChoosePackage first and throws StrConst::Interrupted on an empty path, and only after that clears m_counts, m_refusedRepeat, m_problems and m_problemCount. It does not reset m_package there at all. ImportFolder, which tools and tests may call directly, has a similar gap. It clears m_counts only after dm.SetWstDatabase(&wst), well after SIEDM() and acquireImportLock() have had their chance to throw, and it does not reset m_problems or m_problemCount at that point.

Take a job whose first run fills m_counts with eleven entries and whose second run ends in a cancelled dialog. Today Counts() still returns those eleven entries; with the reset placed ahead of the dialog it returns an empty list. As a second example, take two direct dry-run calls of ImportFolder on a folder with two refused rows. ProblemCount() probably gives 2 and then 4 today, since the counter keeps growing, whereas a reset on entry gives 2 both times.

I put the reset at the top of both functions. Resetting only in ImportFolder would miss the cancelled dialog, and resetting only in importPackage would miss direct calls. On the normal path ImportFolder clears lists that importPackage has already emptied, which costs nothing because problems are probably recorded only while the table steps run. The later m_counts.clear() then has no purpose, so the operator sets are cleared there alone. m_package goes back to an empty TImportPackageInfo in importPackage, so a dry run or a run without the journal no longer presents the package of an earlier journaled run as its own.

The visible difference is limited to what the accessors return when a job object is reused; a cancelled dialog still throws StrConst::Interrupted. Tests should pin down that Counts() is empty after ImportFolder is refused by a held lock following a successful call, and that two dry-run calls on the same folder report the same ProblemCount(). A subclass that overrides ChoosePackage to return an empty path can cover the cancelled case.

@@ -156,18 +156,20 @@
 
 void TImWorkstationToServer::importPackage()
 {
+    // Clears the previous run of this job object, since Counts, Problems, Package and
+    // RefusedAsRepeated are read after the job ends, also when the dialog below is cancelled.
+    m_counts.clear();
+    m_refusedRepeat = false;
+    m_problems.clear();
+    m_problemCount = 0;
+    m_package = TImportPackageInfo{};
+
     // A cancelled dialog gives an empty path, which ends the run as interrupted before anything is
     // touched.
     const QString package = m_packagePath.isEmpty() ? ChoosePackage() : m_packagePath;
     if (package.isEmpty())
         throw ERplException(StrConst::Interrupted);
 
-    // Clears the previous run of this job object, since Counts, Problems and RefusedAsRepeated are
-    // read after the job ends.
-    m_counts.clear();
-    m_refusedRepeat = false;
-    m_problems.clear();
-    m_problemCount = 0;
     if (m_dryRun) {
         mergePackage(package);
         logDryRunReport();
@@ -288,6 +290,12 @@
 
 void TImWorkstationToServer::ImportFolder(const QString &folder)
 {
+    // Cleared before anything can fail: a call refused by the lock must not show the results of
+    // the call before it, nor a second dry run add to the problems of the first.
+    m_counts.clear();
+    m_problems.clear();
+    m_problemCount = 0;
+
     TSIEDM &dm = SIEDM();
     acquireImportLock();
     // Declared first among the guards, so the lock is released last, after the package is detached
@@ -387,7 +395,6 @@
 
     m_knownOperators.clear();
     m_failedOperators.clear();
-    m_counts.clear();
 
     // Member pointers let one table describe all eleven steps; mapping is null except for
     // dictionary steps, and prefix and columns are not passed to ImportDiagTable.
